The registration test leaves two things about `regsvr32 /u` unchecked. It only confirms that the shared `CLSID` and `AppID` roots survive, so another program's keys beneath them could vanish unnoticed. It also never checks which entries a registration leaves when it follows an unregistration, although the other tests depend on exactly that. Please cover both. When two sets of registry entries differ, the failure should name the keys that do not match, with their values, instead of dumping both lists. A failed registration on the way out should fail the test too.

The test includes in its unregister step a check on two parents: `Find(gone, "CLSID")` and `Find(gone, "AppID")` must not be null. That proves the roots exist, and nothing more. The neighbouring comment states a wider intention, namely that unregistering must not take along what other programs use. A root that has lost one foreign class still exists, so the present lines cannot notice that kind of damage.

Take a foreign key `CLSID\{A}` that is present in `twice` and absent from `gone`. Under the present lines `Find(gone, "CLSID")` still returns a key and the test passes. What I want is a comparison of the foreign entries before and after `/u`. With it, the same input fails and reports `CLSID\{A}` with its former values after `wanted` and `<missing key>` after `found`.

The second gap is the order of events. The test registers, registers again and unregisters, and the only registration that follows an unregistration happens in the destructor of `RegisteredAgain`. That destructor drops the result, and no check follows it. Yet the comment above the struct says that the other tests need the module registered. So the transition they rely on is the one that nothing verifies.

The third weakness is how a mismatch is reported. `EXPECT_EQ(ModuleEntries(twice), ModuleEntries(once))` compares two vectors, and on failure gtest prints both of them, stopping after 32 elements each. `ModuleEntries` collects several keys for each class, subkeys included, so the lists are probably much longer than that. A difference near the end would then fail the test without appearing in its output.

For example, suppose the second registration left `AppID\KVOR2_1C.DLL` without its values. The entries are sorted by path, and `AddIn.` sorts before `AppID`, so this entry comes after all the ProgID entries and probably lies past the cut. The present check fails with two lists that look the same. The new check prints that one path, the values it had after `wanted`, and `{}` after `found`.

To select the foreign keys I need the rule that decides which keys belong to the module, and today that rule sits inside the loop of `ModuleEntries`. I move it into `IsModuleKey`, with the same prefixes. `IsOtherKey` accepts any path beneath `CLSID` or `AppID` that `IsModuleKey` rejects. A single function, `EntriesWhere`, collects and sorts the entries for either predicate. Writing a second prefix list would be shorter at first, but the two lists could drift apart, and a module key missing from one of them would then be mistaken for a foreign key.

The scope of the foreign comparison is deliberate. I limit it to the two shared roots that the test already names. Registration also involves a type library, and its unregistration may legitimately remove keys elsewhere in the classes root. Comparing everything that is not matched by `IsModuleKey` would therefore demand too much. Beneath `CLSID` and `AppID`, the rule for what the module owns is already written down, so a loss outside that rule is a real fault.

For the comparison itself I use `std::set_difference` in a helper, `HoldsAll`, that returns an `AssertionResult`. It requires sorted input, which `EntriesWhere` provides. An entry is a path together with its values, so a missing key and a key with altered values both count as unmatched. The helper then looks up the path in the other list, which lets the message tell those two cases apart.

`HoldsAll` works in one direction, so equality needs two calls. `ExpectSameEntries` makes both: one finds what was lost or changed, the other what is new or changed. Together they are as strict as the vector comparison they replace. A key with altered values shows up in both messages, which is slightly repetitive but harmless. Both checks are non-fatal, so a run with losses and additions reports both.

For the foreign entries I use only one direction. The comment by the existing comparison says that unrelated changes to the registry between two exports should not matter, and a key that something else adds in the meantime falls into that group. A foreign key that disappears or changes across `/u` is the case worth failing on. An empty list would make this check pass without testing anything, so the test also requires that at least one foreign entry was there beforehand. A Wine prefix registers classes of its own, so that should hold.

The new test, `RegisterAfterUnregister`, registers, keeps the module's entries, unregisters, registers again and compares. In between it confirms that the module's keys are really gone, because otherwise the case would be no different from registering twice. That confirmation is the same loop over `kClasses` and the same `AppID` check that the existing test makes, so I move them into `ExpectUnregistered` and call it from both tests. After the last registration, `ExpectRegistered` checks the absolute contents, and `ExpectSameEntries` checks that nothing differs from the first state.

I avoid one tempting assertion, which is that `ModuleEntries(gone)` is empty. The existing checks after `/u` look for the ProgIDs, the class keys and the `AppID` key named by the GUID, but they say nothing about `AppID\KVOR2_1C.DLL`. Whether unregistration removes that key still has to be checked in the module, and a test should not settle the question by guessing. The comparison after registering again does not depend on the answer, provided registration writes the key either way.

The destructor deserves a change as well. Its comment says that the result is dropped because a destructor cannot stop the test. That is right for a fatal check, but a non-fatal `EXPECT_EQ` works there without trouble. If the last `regsvr32 /s` returns 5, for instance, the present code passes silently and later tests fail for no apparent reason. With the check, the test that left the module unregistered fails and prints the error output.

The cost is one more test that runs several Windows programs under Wine, including three exports, and I accept that. Keeping it separate means that a fault after the unregistration is reported under its own name, and each test has its own guard, so their order does not matter. The existing test keeps its name, and the checks that move into helpers keep their strength. The additional headers are `<iterator>`, `<utility>` and `<vector>`, for names that the file uses directly.

@@ -1,10 +1,14 @@
 // regsvr32 on the cross-built module under Wine: the entries the 1C host
-// finds the classes by, registering twice, and unregistering.
+// finds the classes by, registering twice, unregistering without harm to
+// other programs' classes, and registering once more after that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/class_ids.h"
 #include "wine.h"
@@ -76,24 +80,62 @@
   return values;
 }
 
-// Everything registration writes, key by key, in a fixed order: what
-// "registering twice leaves the same entries" compares.
-std::vector<std::pair<std::string, wine::Values>> ModuleEntries(const std::vector<Key>& keys) {
-  std::vector<std::pair<std::string, wine::Values>> entries;
+// Key paths with their sorted values, in a fixed order.
+using Entries = std::vector<std::pair<std::string, wine::Values>>;
+
+// Prefixes also take in subkeys, such as a class's InprocServer32, so a change anywhere beneath
+// these keys shows up.
+bool IsModuleKey(const std::string& path) {
+  bool ours = path.starts_with("AddIn.") ||
+              path.starts_with("AppID\\" + Braced(kAPPID_KVOR2_1C)) ||
+              path.starts_with("AppID\\KVOR2_1C.DLL");
+  for (const ClassRow& row : kClasses) {
+    ours = ours || path.starts_with("CLSID\\" + Braced(row.clsid));
+  }
+  return ours;
+}
+
+// A key of another program beneath one of the two roots the module shares with it.
+bool IsOtherKey(const std::string& path) {
+  return (path.starts_with("CLSID\\") || path.starts_with("AppID\\")) && !IsModuleKey(path);
+}
+
+Entries EntriesWhere(const std::vector<Key>& keys, bool (*wanted)(const std::string&)) {
+  Entries entries;
   for (const Key& key : keys) {
-    // Prefixes also take in subkeys, such as a class's InprocServer32, so a change anywhere
-    // beneath these keys shows up.
-    bool ours = key.path.starts_with("AddIn.") ||
-                key.path.starts_with("AppID\\" + Braced(kAPPID_KVOR2_1C)) ||
-                key.path.starts_with("AppID\\KVOR2_1C.DLL");
-    for (const ClassRow& row : kClasses) {
-      ours = ours || key.path.starts_with("CLSID\\" + Braced(row.clsid));
-    }
-    if (ours) entries.emplace_back(key.path, ValuesOf(keys, key.path));
-  }
-  // Makes the comparison independent of the order in which the keys were exported.
+    if (wanted(key.path)) entries.emplace_back(key.path, ValuesOf(keys, key.path));
+  }
+  // Makes the comparison independent of the order in which the keys were exported. HoldsAll
+  // needs sorted entries too.
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// What "registering again leaves the same entries" compares.
+Entries ModuleEntries(const std::vector<Key>& keys) { return EntriesWhere(keys, IsModuleKey); }
+
+// Whether `whole` has every entry of `part`, with the same values. A failure names just the
+// entries without a match; gtest's own output for two long lists is cut off before their end.
+::testing::AssertionResult HoldsAll(const Entries& whole, const Entries& part) {
+  Entries unmatched;
+  std::set_difference(part.begin(), part.end(), whole.begin(), whole.end(),
+                      std::back_inserter(unmatched));
+  if (unmatched.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& entry : unmatched) {
+    const auto found = std::find_if(whole.begin(), whole.end(), [&entry](const auto& other) {
+      return other.first == entry.first;
+    });
+    result << "\n  " << entry.first << "\n    wanted " << ::testing::PrintToString(entry.second)
+           << "\n    found "
+           << (found == whole.end() ? "<missing key>" : ::testing::PrintToString(found->second));
+  }
+  return result;
+}
+
+void ExpectSameEntries(const Entries& before, const Entries& after) {
+  EXPECT_TRUE(HoldsAll(after, before)) << "lost or changed";
+  EXPECT_TRUE(HoldsAll(before, after)) << "new or changed";
 }
 
 void ExpectRegistered(const std::vector<Key>& keys) {
@@ -134,6 +176,16 @@
             (wine::Values{{"AppID", Braced(kAPPID_KVOR2_1C)}}));
 }
 
+void ExpectUnregistered(const std::vector<Key>& keys) {
+  for (const ClassRow& row : kClasses) {
+    const std::string progId = std::string("AddIn.") + row.name;
+    EXPECT_EQ(Find(keys, progId), nullptr) << progId;
+    EXPECT_EQ(Find(keys, progId + ".1"), nullptr) << progId;
+    EXPECT_EQ(Find(keys, "CLSID\\" + Braced(row.clsid)), nullptr) << progId;
+  }
+  EXPECT_EQ(Find(keys, "AppID\\" + Braced(kAPPID_KVOR2_1C)), nullptr);
+}
+
 ProcessResult Regsvr32(const std::vector<std::string>& flags) {
   // The flags are copied first because the module's path has to follow them: /s suppresses the
   // message boxes, /u unregisters.
@@ -145,8 +197,12 @@
 // The other tests need the module registered: whatever happens here, it is
 // registered again on the way out.
 struct RegisteredAgain {
-  // The result is dropped, since a destructor has no way to stop the test.
-  ~RegisteredAgain() { Regsvr32({"/s"}); }
+  // A destructor has no way to stop the test, but it can fail it. Otherwise the tests that
+  // follow would break without a hint of the cause.
+  ~RegisteredAgain() {
+    const ProcessResult r = Regsvr32({"/s"});
+    EXPECT_EQ(r.exitCode, 0) << "registering on the way out: " << r.err;
+  }
 };
 
 TEST(Registration, RegisterTwiceThenUnregister) {
@@ -172,22 +228,41 @@
   const std::vector<Key> twice = wine::ExportClassesRoot();
   // Only the module's own entries are compared, so unrelated changes to the registry between the
   // two exports do not matter.
-  EXPECT_EQ(ModuleEntries(twice), ModuleEntries(once));
+  ExpectSameEntries(ModuleEntries(once), ModuleEntries(twice));
 
   r = Regsvr32({"/u", "/s"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<Key> gone = wine::ExportClassesRoot();
-  for (const ClassRow& row : kClasses) {
-    const std::string progId = std::string("AddIn.") + row.name;
-    EXPECT_EQ(Find(gone, progId), nullptr) << progId;
-    EXPECT_EQ(Find(gone, progId + ".1"), nullptr) << progId;
-    EXPECT_EQ(Find(gone, "CLSID\\" + Braced(row.clsid)), nullptr) << progId;
-  }
+  ExpectUnregistered(gone);
   // Unregistering must remove the module's own keys without taking along the parents that other
   // programs use.
   EXPECT_NE(Find(gone, "CLSID"), nullptr) << "the shared CLSID root stays";
   EXPECT_NE(Find(gone, "AppID"), nullptr) << "the shared AppID root stays";
-  EXPECT_EQ(Find(gone, "AppID\\" + Braced(kAPPID_KVOR2_1C)), nullptr);
+  // Nor may it touch what other programs keep beneath those parents. Keys that appear in the
+  // meantime do not matter, so only this direction is checked.
+  const Entries others = EntriesWhere(twice, IsOtherKey);
+  EXPECT_FALSE(others.empty()) << "Wine registers classes of its own";
+  EXPECT_TRUE(HoldsAll(EntriesWhere(gone, IsOtherKey), others));
+}
+
+// The step RegisteredAgain relies on: registration has to bring back everything that
+// unregistering took away.
+TEST(Registration, RegisterAfterUnregister) {
+  const RegisteredAgain guard;
+  ProcessResult r = Regsvr32({"/s"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Entries before = ModuleEntries(wine::ExportClassesRoot());
+
+  r = Regsvr32({"/u", "/s"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // If the keys were still there, the rest would only repeat registering twice.
+  ExpectUnregistered(wine::ExportClassesRoot());
+
+  r = Regsvr32({"/s"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<Key> again = wine::ExportClassesRoot();
+  ExpectRegistered(again);
+  ExpectSameEntries(before, ModuleEntries(again));
 }
 
 }  // namespace
